Once a cancelled job's CANCEL has gone to the engine, `runJob` waits without limit for the final line. An engine that is stuck, or that keeps writing other lines without ending the job, holds the conversion thread until it dies or the client is abandoned, although the user has already given the job up. Bound that wait generously, so that an engine busy with a slow step can still answer. When the time is up, stop the engine and report the job as cancelled, not crashed. Jobs for which no CANCEL was sent stay without a time limit.

The loop in `runJob` has few ways out. It returns when `takeReply` says that a line ended the job, when the client is abandoned, when the engine's output ends, or when the process is no longer running. A cancel is not among them: when `cancel()` says yes, the loop writes CANCEL, sets `cancelSent`, and goes on waiting for one of the other exits. That works as long as the engine cooperates.

If the engine is alive but stuck, for instance inside a call that never returns, no final line comes. The process still runs and its pipe stays open, so neither of the death checks applies. `cancelSent` prevents a second CANCEL, and nothing else looks at how long ago the first one was sent. The loop then turns over every `kReplyPauseMs`, 40 ms, for as long as the engine exists. Since one thread makes every call on a client except `abandon`, that plug-in instance can convert nothing else in the meantime.

I want a limit that starts only when CANCEL is written. A general limit on a job would be wrong, because a long conversion on a slow machine is legitimate and the client has no idea how long it should take. After a cancel the situation is different: the caller no longer wants the audio, and the only thing still of value is keeping a healthy engine running for the next job.

That value decides the length of the wait. The engine probably notices a CANCEL only between two steps of its work, and a step can be slow on the CPU. Stopping it too early would throw away a good process and make the next job pay for a fresh start. I choose 15 seconds as `kCancelGraceMs`: well above what a normal step should need, yet still an end that a user can wait for. Whether a step on the slowest supported machine fits within it has to be checked against the engine.

When the limit passes, I call `stop()`, which asks the engine to quit and kills it after about 200 ms if it does not exit. Returning without stopping would be cheaper, but the stuck job would still occupy the engine, and the next job line would queue behind it. With the engine stopped, the next `runJob` finds no running process and starts a new one through its existing check.

The result has to say `cancelled` and not `crashed`. A crash is what callers use to decide on a retry on the CPU, and retrying a job that the user cancelled would be absurd. So I do not reuse `diedOnJob`. `finishAbandoned` is close, but it builds a new `Result` and so loses `taken`, which is true here because the job line was written. A small lambda beside `diedOnJob` keeps that field. An engine that really dies after the CANCEL still goes through the existing death checks and is reported as crashed, as today.

The limit must be tested in two places. The obvious one is the quiet path at the bottom of the loop, but a line that does not end the job goes to `continue` and never gets there. An engine that writes progress more often than every 40 ms after the CANCEL would therefore escape a check placed only at the bottom. I test after `takeReply` in both cases, so that a final line read at the last moment is still honoured before the client gives up.

Take job 7 on a stuck engine, with `cancel` returning true at the first pause. Today CANCEL goes out after about 40 ms and `runJob` then never returns by itself. With the limit it returns shortly after the 15 seconds, at most one further 40 ms pause plus the time of `stop()`, with `cancelled` and `taken` true and `crashed` false. If the engine instead writes `P\t7\t42` every 20 ms after the CANCEL, today every line leads to `continue`; with the limit, the first such line after the deadline ends the job. An engine that answers `D\t7\tcancelled\t-\t0` after two seconds gives the same result as before and keeps running.

The deadline needs a clock that does not jump when the system time changes. `readLine` already uses `steady_clock` under a local alias `Clock`, so I move that alias to the file's unnamed namespace and use it for both. The flag and the deadline belong together, so a small `CancelWait` class replaces `cancelSent`. Before it begins it is never over, which leaves uncancelled jobs unlimited, including the bake and bank jobs, which pass an empty `cancel`.

A test should use a fake engine that greets and then ignores CANCEL, and expect `cancelled` without `crashed`, followed by a second job that succeeds on a fresh process. A variant that keeps printing progress should pin down the `continue` path. Both take the full 15 seconds, which is slow but tolerable for two cases. The header's comment on `cancelled` names only the Done line and abandoning, so it should gain this third way separately.

@@ -12,6 +12,10 @@
 
 constexpr int kGreetingTimeoutMs = 10000;
 constexpr int kReplyPauseMs = 40;
+// How long a job's final line may still take once its CANCEL was sent. The
+// engine may notice a CANCEL only between two steps of its work, so this leaves
+// room for a slow step; past it the engine counts as stuck.
+constexpr int kCancelGraceMs = 15000;
 constexpr int kReadChunk = 4096;
 // Exit polls of `stop`: 21 polls 10 ms apart, about 200 ms in all.
 constexpr int kExitPolls = 21;
@@ -31,6 +35,24 @@
 juce::String fullPathOrNone(const juce::File& file) {
     return file == juce::File() ? juce::String("-") : file.getFullPathName();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for a job's final line after its CANCEL. Before `begin` there is no
+// limit: a job that nobody cancels may take as long as it needs.
+class CancelWait {
+public:
+    void begin() {
+        begun = true;
+        deadline = Clock::now() + std::chrono::milliseconds(kCancelGraceMs);
+    }
+    bool hasBegun() const { return begun; }
+    bool isOver() const { return begun && Clock::now() >= deadline; }
+
+private:
+    bool begun = false;
+    Clock::time_point deadline;
+};
 
 EngineClient::Result failure(bool crashed, const char* error) {
     EngineClient::Result result;
@@ -112,12 +134,22 @@
         result.error = "engine process crashed";
         return result;
     };
-    bool cancelSent = false;
+    // The caller has given the job up already, so an engine that leaves its
+    // CANCEL unanswered is no crash to retry. It is stopped so that the next job
+    // starts afresh instead of queueing behind this one.
+    const auto giveUpOnCancel = [this, &result] {
+        stop();
+        result.cancelled = true;
+        return result;
+    };
+    CancelWait cancelWait;
     for (;;) {
         if (abandoned.load()) return finishAbandoned();
         std::string text;
         if (readLine(text, kReplyPauseMs)) {
             if (takeReply(parseReply(text), id, progress, result)) return result;
+            // Lines that do not end the job do not extend the wait either.
+            if (cancelWait.isOver()) return giveUpOnCancel();
             continue;
         }
         if (abandoned.load()) return finishAbandoned();
@@ -128,9 +160,10 @@
             return diedOnJob();
         }
         if (!process.running()) return diedOnJob();
-        if (!cancelSent && cancel && cancel()) {
+        if (cancelWait.isOver()) return giveUpOnCancel();
+        if (!cancelWait.hasBegun() && cancel && cancel()) {
             process.writeAll("CANCEL\t" + id + "\n");  // a failure shows as the engine's death
-            cancelSent = true;
+            cancelWait.begin();
         }
     }
 }
@@ -163,7 +196,6 @@
 }
 
 bool EngineClient::readLine(std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto lf = lineBuffer.find('\n');
